Percentages whose number text is longer than 40 characters are never formatted where they stand. They go back to the general formatting, although length makes them no harder to rewrite. The same happens to a value written with a leading "+" when the format groups digits, shows no plus sign and puts no fill before the digits. Both should be formatted in place, with the same bytes the general formatting gives. A percentage whose rounding would lengthen the integer part should still be declined, with its text untouched.

RewritePercentInPlace multiplies the text by 100 first and only then asks RewriteDecimalInPlace whether it can write the result. Because the answer may be no, the function copies the original text into a buffer of 40 characters, and it restores that copy when the rewrite declines. A text longer than 40 characters does not fit the buffer, so the function returns false before it tries anything. The limit belongs to the undo step, not to the formatting.

The second gap is in RewriteDecimalInPlace. For a grouped format it returns false when integerTo is less than digits.integerAt, which means that the digits would have to start further left than they do now. The text has at most one sign character before its digits, so this happens when the text starts with "+" and the format neither writes a sign nor places fill before the digits. Ungrouped digits already move left as one block, so only grouping is affected.

The two gaps belong together. If percentages are to need no copy, every reason to decline must be known before ScaleByHundredInPlace changes the text. A grouped percentage read from a text with "+" is one of the values that decline after scaling today. Once the digits can move over the plus sign, that reason disappears, and the remaining one I have to predict is a carry that makes the integer part longer.

The simplest alternative is a larger buffer, or a std::string for long texts. A larger buffer only moves the limit. A std::string removes it, but it still copies every long percentage for the sake of the few that decline, and it would probably allocate. Deciding first needs no copy at any length, and it makes it easy to see that a declined text is untouched, because nothing has been written by then.

The carry test in DecimalDigitsOf is that the first dropped digit rounds up and that all kept digits are nines. I move this rule into CarriesPastFirstDigit, so that the check on the scaled text and the prediction before scaling share one definition. Evaluating it before digits.roundUp is set changes nothing, since the DecimalDigits value is discarded when the function returns std::nullopt.

For the prediction I look at the digits as the scaling will arrange them. The first two fraction digits join the integer part, and the rest of the fraction stays behind the point. Leading zeros do not count, because the scaling drops them. If the integer and the two joining digits are all zeros, the scaled integer part is "0", which can take a carry without growing. If the fraction has at most two digits, no fraction digit is left to round.

Take "0.99996" with ".2%". The two joining digits are "99" and the remaining fraction is "996", whose third digit rounds up behind two nines. The result needs a longer integer part, so the function returns false and the text is still "0.99996". Under the present lines the answer is also false, but only after the text has been scaled and then restored from the copy.

Zeros are where the prediction could easily go wrong. With ".1%", "0.00996" becomes "0.996" after scaling and rounds to "1.0%", so it must stay in place. With the same format, "0.09996" becomes "9.996" and rounds to "10.0%", so it must be declined. The first has no joining digit left once the zeros are removed, while the second has a single "9" left, and the prediction separates them on exactly that point.

This relies on ScaleByHundredInPlace removing the zeros before the integer digits, which its declaration promises. It still has to be checked that this includes surplus zeros that were already in the text, as in "007". DecimalDigitsOf probably still refuses leading zeros, and there is no copy left to restore from if a scaled text kept some.

For a long example, take "0.1234567890123456789012345678901234567890" with ".1%". The text has 42 characters, so the present function returns false immediately. Under the new lines there is no carry, because the joining digits are "12". The text is scaled, and the value becomes "12.3%" where it stands.

Moving grouped digits over the plus sign needs care about order. Shifting the whole number left and then spreading the groups would be shorter to write, but it moves digits twice, and FormatInPlace documents that they move at most once. A single pass works if the first group goes left before its separator is written, because that separator lands on the old place of the group's last digit. The second group already stands where it belongs, and later groups and the fraction move right or stay.

With "+1234567.891" and ",.2f", RewriteDecimalInPlace currently returns false, because integerTo is 0 and digits.integerAt is 1. In the new code the kept fraction ".89" moves one place right, "1" moves onto the plus sign, and a comma follows it. "234" stays, "567" moves one place right, and the result is "1,234,567.89". An integer of at most three digits has no separator, so it moves left with its fraction as one block.

The signatures of RewritePercentInPlace and RewriteDecimalInPlace stay as they are. What a caller can notice is that FormatInPlace now returns true for these two kinds of value. The comment on MoveDigits says that the caller makes sure grouped digits never move left, and the one on RewritePercentInPlace says that the text is kept aside. Both would become false, so I rewrite them with the code.

A test should compare the in-place result with the general formatting for percentages just below, at and above 40 characters, and for "+" texts with integers of one to seven digits. The "+" cases should include a kept fraction, added zeros, a rounding up and left-aligned fill. For the carry cases, including one longer than 40 characters, it should check both the false result and that the string is unchanged, since the restoring copy is gone.

@@ -21,6 +21,12 @@
     if (c != digit) return false;
   }
   return true;
+}
+
+// Empty for digits that are all zeros.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
 }
 
 // Makes `out` hold `length` characters from `valueStart` on: grown before the value is
@@ -44,6 +50,29 @@
   bool roundUp = false;
   bool percent = false;  // a "%" after the digits
 };
+
+// Whether rounding to `places` fraction digits makes the integer part longer: every digit
+// kept is a 9, and the first one dropped rounds up.
+bool CarriesPastFirstDigit(std::string_view integer, std::string_view fraction,
+                           std::size_t places) {
+  return RoundsUp(fraction, places) && IsAll(fraction.substr(0, places), '9') &&
+         IsAll(integer, '9');
+}
+
+// The same for a percentage, told from the number before it is multiplied by 100: its first
+// two fraction digits will end the integer part, whose leading zeros will go.
+bool PercentCarriesPastFirstDigit(const NumberParts& number, const NumberFormat& format) {
+  if (!format.precision || number.fraction.size() <= 2) return false;
+  const std::string_view integer = WithoutLeadingZeros(number.integer);
+  std::string_view joining = number.fraction.substr(0, 2);
+  if (integer.empty()) {
+    joining = WithoutLeadingZeros(joining);
+    // The integer part will be "0", which takes a carry without growing.
+    if (joining.empty()) return false;
+  }
+  return IsAll(integer, '9') &&
+         CarriesPastFirstDigit(joining, number.fraction.substr(2), *format.precision);
+}
 
 // Nothing for what the general way does: a whole type given a fraction or "-0", leading
 // zeros, or a carry that makes the integer part longer.
@@ -67,10 +96,8 @@
       return digits;
     }
     digits.keptFraction = places;
+    if (CarriesPastFirstDigit(integer, number.fraction, places)) return std::nullopt;
     digits.roundUp = RoundsUp(number.fraction, places);
-    if (digits.roundUp && IsAll(number.fraction.substr(0, places), '9') && IsAll(integer, '9')) {
-      return std::nullopt;
-    }
   }
   return digits;
 }
@@ -144,10 +171,31 @@
   }
 }
 
+// Moves the digits of a text whose "+" a grouped format leaves out, so that they start at
+// `value`, one place left of where they stand; returns the end of what moved. The first group
+// moves before its separator is written, which takes the place of the group's last digit. The
+// second group stays; the groups after it and the fraction move right or stay. Without a
+// separator, all of them move left as one block.
+char* MoveGroupsOverPlus(char* value, const DecimalDigits& digits, const DigitGrouping& grouping) {
+  const std::size_t fractionBlock = digits.keptFraction > 0 ? digits.keptFraction + 1 : 0;
+  const char* const integer = value + digits.integerAt;
+  const std::size_t first = (digits.integerLength - 1) % 3 + 1;
+  if (digits.integerLength == first) {
+    MoveBytes(value, integer, first + fractionBlock);
+    return value + first + fractionBlock;
+  }
+  char* const integerEnd = value + GroupedIntegerLength(digits, grouping);
+  MoveBytes(integerEnd, integer + digits.integerLength, fractionBlock);
+  MoveBytes(value, integer, first);
+  value[first] = grouping.separator;
+  WriteIntegerBefore(integerEnd, integer + first, digits.integerLength - first, grouping);
+  return integerEnd + fractionBlock;
+}
+
 // Moves the integer digits, and the point and kept fraction digits after them, so that the
 // integer starts at `integerTo`; returns the end of what moved. Ungrouped, they move as one
 // block either way; grouped, the fraction first and then the groups from the right, which
-// the caller makes sure move right or stay.
+// move right or stay unless the integer takes the place of a "+".
 char* MoveDigits(char* value, const DecimalDigits& digits, std::size_t integerTo,
                  const DigitGrouping& grouping) {
   const std::size_t fractionBlock = digits.keptFraction > 0 ? digits.keptFraction + 1 : 0;
@@ -157,6 +205,8 @@
     MoveBytes(value + integerTo, integer, block);
     return value + integerTo + block;
   }
+  // Only a "+" left out, with no fill before the digits, brings them further left.
+  if (integerTo < digits.integerAt) return MoveGroupsOverPlus(value, digits, grouping);
   char* const integerEnd = value + integerTo + GroupedIntegerLength(digits, grouping);
   if (fractionBlock > 0) std::memmove(integerEnd, integer + digits.integerLength, fractionBlock);
   WriteIntegerBefore(integerEnd, integer, digits.integerLength, grouping);
@@ -188,19 +238,14 @@
 
 }  // namespace
 
-// The text is kept aside, so that a value left to the general way is handed back unchanged.
+// A value left to the general way is told before its text changes, so that it is handed back
+// unchanged: once multiplied by 100 it has no leading zeros, and only a carry that makes the
+// integer part longer would stop the rewriting.
 bool RewritePercentInPlace(std::string& out, std::size_t valueStart, const NumberFormat& format) {
-  constexpr std::size_t kLongestKept = 40;
-  const std::size_t textLength = out.size() - valueStart;
   const std::optional<NumberParts> number = ReadNumberParts(out, valueStart);
-  if (!number || textLength > kLongestKept) return false;
-  char kept[kLongestKept];
-  std::memcpy(kept, out.data() + valueStart, textLength);
+  if (!number || PercentCarriesPastFirstDigit(*number, format)) return false;
   ScaleByHundredInPlace(out, *number);
-  if (RewriteDecimalInPlace(out, valueStart, format)) return true;
-  out.resize(valueStart);
-  out.append(kept, textLength);
-  return false;
+  return RewriteDecimalInPlace(out, valueStart, format);
 }
 
 bool RewriteDecimalInPlace(std::string& out, std::size_t valueStart, const NumberFormat& format) {
@@ -225,7 +270,6 @@
   }
   const Padding padding = SplitPadding(format.align, fillCount);
   const std::size_t integerTo = padding.before + signLength + padding.afterSign;
-  if (grouping.groupSize != 0 && integerTo < digits.integerAt) return false;
   const std::size_t length = body + fillCount;
   const char fill = format.fill[0];
   GrowTo(out, valueStart, length);
